GUI tests can type text into a field, but they cannot correct a typo, move on to the next field or confirm in the middle of that text. A backspace, tab or newline character in the text is not delivered as the key a user would press. Let those three characters act as Backspace, Tab and Enter, so that tests can cover how readers really enter values. Ordinary text must be typed as before.

GuiHarness::type focuses the named field and then sends one QTest::Click per character. Each of these events has the code Qt::Key_unknown and carries the character as its text. That suits digits, commas and umlauts, because the field only needs the text. It does not suit '\b', '\t' or '\n', because text controls and focus handling recognise Backspace, Tab and Return by key code. An event with Qt::Key_unknown and a control character as text is probably just ignored by a single-line field. The only real control key that type can press is the Qt::Key_Return at the very end, when pressEnter is set.

Take type("valueField", "43\b2"), a reader who types 43, takes back the 3 and types 2. Under the present loop four events go out, all with Qt::Key_unknown, and the field most likely ends up holding 432. With the new loop the third character becomes a press of Qt::Key_Backspace, so a field that was empty ends up holding 42. For "123,45", which the screenshot tour types into the same field, no character is a control character. The same six events go out as now.

I put the translation in a small function, controlKeyFor, which returns Qt::Key_Backspace, Qt::Key_Tab or Qt::Key_Return, and Qt::Key_unknown for anything else. The loop then presses a known key through QTest::keyClick, the same call that pressEnter already uses, so a '\n' in the text and the final Enter are the same key press. I could instead pass the translated code to sendKeyEvent together with the character, but then Return would carry "\n" as its text, which may differ from what keyClick sends. Another option is a separate step for pressing keys, but a correction in the middle of a value would then need three calls, and saveValue, which takes a single string, could not express it at all.

Focus needs some thought. type calls forceActiveFocus once, before the loop, and the events go to the window rather than to the field. After a '\t', the remaining characters therefore reach whichever control has taken the focus, just as they would for a user. I say so in the comment, because the objectName argument then names only the field where typing starts. A '\n' may open another screen, and type does not wait for that, just as it does not wait after pressEnter. A test that continues on the next screen still has to wait for an item there. A text that already contains one of these three characters would behave differently, but the callers I know of pass plain values and names.

A test should type "43\b2" into an empty valueField and check that its text property is 42. A second one could type a text ending in '\n' into the user name field and expect the same next step as with pressEnter. Whether '\t' lands on a useful control depends on the tab order of each screen, so that has to be checked before a test relies on it.

@@ -57,6 +57,23 @@
         }
     }
     return nullptr;
+}
+
+// The key a user presses for a character that edits or moves on instead of adding text: '\b'
+// takes back the character before the cursor, '\t' goes to the next control and '\n' is Enter.
+// Qt::Key_unknown for every character that is plain text.
+Qt::Key controlKeyFor(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+        return Qt::Key_Return;
+    default:
+        return Qt::Key_unknown;
+    }
 }
 } // namespace
 
@@ -219,9 +236,16 @@
     }
     QQuickItem* field = item(objectName);
     field->forceActiveFocus();
-    // Each character goes out as a key event carrying only its text, so characters without a Qt
-    // key code still reach the focused field.
+    // A character that stands for a control key is pressed as that key, so "43\b2" leaves 42 in
+    // an empty field. Any other character goes out as a key event carrying only its text, so
+    // characters without a Qt key code still reach the focused field. After a '\t' that is the
+    // control the focus has moved to.
     for (const QChar character : text) {
+        const Qt::Key controlKey = controlKeyFor(character);
+        if (controlKey != Qt::Key_unknown) {
+            QTest::keyClick(m_window.data(), controlKey);
+            continue;
+        }
         QTest::sendKeyEvent(QTest::Click, m_window.data(), Qt::Key_unknown, QString(character),
                             Qt::NoModifier);
     }
